The steady-frame allocation tests behave badly when something goes wrong around the measurement. If the hidden HUD level does not load, its scene file stays in the temporary directory. If the measured work throws, call-stack recording stays on for the tests that follow. A level without its counter object crashes the test program instead of failing a check. A stress yard that did not load, or got no extra bodies or coins, is measured anyway and can pass. Such faults should fail the test concerned with a clear reason, and leave neither the scene file nor the recording behind.

These tests claim that certain frames allocate nothing, and that claim only has value if the right things are running while allocations are counted. The counting itself looks sound to me. The weakness is in what surrounds it: the setup before the measurement and the cleanup after it both assume that every step succeeds. When a step fails, the result is a leftover, a crash or a pass that proves little.

The first case is AllocationsIn. It calls bench::StartRecordingSites, then work, then bench::StopRecordingSites, as three plain statements. If work throws, the third statement is never reached. GoogleTest catches exceptions from a test body by default, so the program carries on with the next test while every allocation still keeps its call stack. That slows the later tests down, and it lets one failure influence what runs after it.

The second case is the scene file of the HUD test. The test writes the file, constructs the engine, asserts that LoadSceneFile succeeds, and only then calls std::filesystem::remove. A failed ASSERT_TRUE returns from the test at once, so the removal is skipped in exactly the situation where something is wrong. An Engine constructor that throws skips it as well, because the file is already on disk by then.

Take a process whose id is 4242 and a level that the engine refuses. Under the present lines, alloc-hidden-hud-4242.json is written, the assertion reports only that the LoadSceneFile expression was false, and the file stays in the temporary directory. With the new lines the same refusal fails the same test, the message carries the engine's own LoadFailure line, and the file is removed before the assertion even returns from the test.

For both leftovers I want the cleanup tied to scope. Catching the exception in AllocationsIn, stopping the recording and rethrowing would also work, but it needs the stop call on two paths. Moving the remove call above the assertion would cover a load that returns false but not one that throws. A small class with a destructor handles every exit from the scope, and the normal path reads no worse than before.

SiteRecording therefore starts recording in its constructor and stops it in its destructor. AllocationsIn holds one in an inner block around work, so recording has stopped before the count is taken, as it has today. I keep the reading of bench::AllocationCount ahead of the block. Moving it inside would exclude anything that starting the recording allocates, which would make the check slightly weaker than it is now.

TemporarySceneFile does the same job for the file. Its destructor uses the std::filesystem::remove overload that takes a std::error_code, because the throwing overload could end the program if it failed while another exception was unwinding. A failed removal is then ignored. I accept that: the file is only scratch, and not being able to delete it says nothing about allocations.

The class also records whether the text was really written. Today the stream is a temporary whose state nobody looks at, so a full disk would appear as a level that does not load. I close the stream explicitly before reading its state, since buffered text may only fail to reach the disk at that point. LoadLevel then reports a file it could not write separately from a level the engine refused.

I put the loading in a LoadLevel function that owns the file, so that the file is gone as soon as the load is over. If the test body held the object instead, the file would live until the end of the test, including the measured frames. That would probably be harmless, but today it disappears right after loading and I see no reason to change that. The engine is now constructed before the file is written, so a throwing constructor leaves no file at all.

The third case is the counter. The test checks hud and sparks, but it calls GetComponent directly on the result of FindObject("UI/Hud/Count"). FindObject returns nullptr for a path that does not exist. If someone renamed Count in the level text, the present line would call a member through a null pointer, which most likely takes the whole test program down. With the new lines the same rename stops this test with the message that the level has no UI/Hud/Count.

The same place has a quieter gap. The test is about objects that are first shown during the measurement, yet nothing confirms that they are hidden beforehand. If the Sparks object were active from the load, the warm-up ticks would let its burst out and any allocation it made would go uncounted. I assert that hud and sparks are inactive in the hierarchy, and that the burst has zero particles before the counted part begins.

Those assertions should hold with the program as it stands. Toggling the UI object off and on does not change the own flag of a child, so hud should still be inactive after it, and a particle system that was never enabled should have let nothing out. If one of them fails, the warm-up frames have already done part of what the test means to measure, so stopping there is right.

The fourth case is the stress yard. SettledStressYard returns a run and the test goes straight to measuring it. Suppose the level failed to load and the run carried on: AddedBodies and AddedCoins would be 0, the frames would have almost nothing to do, and a test named for allocating nothing would probably pass. HasStressYard turns that into a failure that quotes either the load error or the two counts. I only require both counts to be above zero. An exact match with the 1000 bodies and 500 coins that the options default to would tie this test to how the yard places them, which is not its subject.

What should be pinned down is mostly the preconditions themselves, and they now run with every execution of these tests. I do not add a test that throws on purpose inside AllocationsIn, because the recording interface offers no direct way to ask whether recording is on. The existing zero-allocation expectations stay as they are, and all the new checks run before any counting starts, so their own allocations are not part of a measured number.

@@ -21,18 +21,31 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using frame_bench::SandboxRun;
+
+/// Records allocation sites while it lives. Work that throws ends the recording too, so that the
+/// tests after it do not run with the stack of every allocation being kept.
+class SiteRecording {
+public:
+    SiteRecording() { bench::StartRecordingSites(); }
+    ~SiteRecording() { bench::StopRecordingSites(); }
+    SiteRecording(const SiteRecording&) = delete;
+    SiteRecording& operator=(const SiteRecording&) = delete;
+};
 
 /// The allocations `work` makes, each listed with its stack in the failure message.
 std::string AllocationsIn(const std::function<void()>& work, size_t& count) {
     const size_t before = bench::AllocationCount();
-    bench::StartRecordingSites();
-    work();
-    bench::StopRecordingSites();
+    {
+        const SiteRecording recording;
+        work();
+    }
     count = bench::AllocationCount() - before;
     std::string where;
     size_t recorded = 0;
@@ -64,8 +77,23 @@
     return run;
 }
 
+/// Whether the run really has the yard it is measured for: the frames of a level that did not load,
+/// or that got no stress objects, say nothing about the allocations of a busy one.
+testing::AssertionResult HasStressYard(SandboxRun& run) {
+    const std::string& failure = run.GetEngine().Scenes().LoadFailure();
+    if (!failure.empty()) {
+        return testing::AssertionFailure() << "the sandbox level did not load: " << failure;
+    }
+    if (run.AddedBodies() <= 0 || run.AddedCoins() <= 0) {
+        return testing::AssertionFailure() << "the stress yard got " << run.AddedBodies() << " bodies and "
+                                           << run.AddedCoins() << " coins";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SteadyStressFrame, IdleHoldAndPullStartFramesAllocateNothing) {
     std::unique_ptr<SandboxRun> run = SettledStressYard();
+    ASSERT_TRUE(HasStressYard(*run));
     size_t count = 0;
 
     // Nobody touches the screen.
@@ -82,6 +110,45 @@
     where = AllocationsIn(*run, 60, count);
     EXPECT_EQ(count, 0u) << "hold frames allocated:" << where;
     run->PointerUp();
+}
+
+/// A scene file with the given text in the temporary directory, removed at the end of its scope,
+/// whichever way the scope is left.
+class TemporarySceneFile {
+public:
+    explicit TemporarySceneFile(std::string_view text)
+        : _path(std::filesystem::temp_directory_path() /
+                ("alloc-hidden-hud-" + std::to_string(::getpid()) + ".json")) {
+        std::ofstream out(_path);
+        out << text;
+        out.close(); // the last of the text may only fail to be written here
+        _written = out.good();
+    }
+    ~TemporarySceneFile() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(_path, ignored);
+    }
+    TemporarySceneFile(const TemporarySceneFile&) = delete;
+    TemporarySceneFile& operator=(const TemporarySceneFile&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+    bool Written() const { return _written; }
+
+private:
+    std::filesystem::path _path;
+    bool _written = false;
+};
+
+/// Loads `level` through a scene file that is gone again on return, whether it loaded or not.
+testing::AssertionResult LoadLevel(engine::Engine& engine, std::string_view level) {
+    const TemporarySceneFile file(level);
+    if (!file.Written()) {
+        return testing::AssertionFailure() << "cannot write " << file.Path().string();
+    }
+    if (!engine.Scenes().LoadSceneFile(file.Path().string())) {
+        return testing::AssertionFailure() << "the level did not load: " << engine.Scenes().LoadFailure();
+    }
+    return testing::AssertionSuccess();
 }
 
 // What the level holds but does not show yet: a HUD panel with a radial fill and an outlined
@@ -105,12 +172,8 @@
 ]})";
 
 TEST(SteadyFrame, WhatTheLevelHeldInactiveShowsWithoutAllocating) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("alloc-hidden-hud-" + std::to_string(::getpid()) + ".json");
-    std::ofstream(file) << HiddenHudLevel;
     engine::Engine engine(std::filesystem::path(GG_SOURCE_DIR) / "assets");
-    ASSERT_TRUE(engine.Scenes().LoadSceneFile(file.string()));
-    std::filesystem::remove(file);
+    ASSERT_TRUE(LoadLevel(engine, HiddenHudLevel));
     for (int i = 0; i < 3; ++i) {
         engine.Tick(1.0f / 60.0f);
     }
@@ -122,12 +185,19 @@
     ui->SetActive(true);
     engine::scene::Object* hud = engine.Scenes().FindObject("UI/Hud");
     engine::scene::Object* sparks = engine.Scenes().FindObject("Sparks");
-    ASSERT_TRUE(hud && sparks);
+    engine::scene::Object* label = engine.Scenes().FindObject("UI/Hud/Count");
+    ASSERT_TRUE(hud) << "the level has no UI/Hud";
+    ASSERT_TRUE(sparks) << "the level has no Sparks";
+    ASSERT_TRUE(label) << "the level has no UI/Hud/Count";
+    // Shown any earlier, they would have made their allocations in the frames nobody counts.
+    ASSERT_FALSE(hud->ActiveInHierarchy()) << "the HUD shows before it is measured";
+    ASSERT_FALSE(sparks->ActiveInHierarchy()) << "the sparks show before they are measured";
     auto* fill = hud->GetComponent<engine::ui::Image>();
-    auto* counter = engine.Scenes().FindObject("UI/Hud/Count")->GetComponent<engine::ui::Text>();
+    auto* counter = label->GetComponent<engine::ui::Text>();
     auto* burst = sparks->GetComponent<engine::render::ParticleSystem>();
     const engine::ui::UiModule* module = engine.GetModule<engine::ui::UiModule>();
     ASSERT_TRUE(fill && counter && burst && module);
+    ASSERT_EQ(burst->ParticleCount(), 0u) << "the sparks burst before they are measured";
     const size_t shownBefore = module->DrawList().Vertices.size();
     size_t mostParticles = 0;
     size_t mostShown = 0;
